When a bus transfer list fails to reach the 04 board, the code carries on as if it had arrived. A bus read then polls for an answer to a request the board never got, and a socket whose selection failed still counts as selected, so selecting it again does nothing. Such a read should fail at once, and a failed selection should leave no socket selected, so that a retry reaches the board.

Both problems have the same cause: `BusWrite` returns nothing, so the outcome of the USB request is lost. `BusRead` calls it and goes straight into the polling loop. `SelectSocket` calls it and then stores the new number in `m_socket` unconditionally. A vendor request can fail, for instance when the device stalls it or the transfer times out, and neither function can tell.

For a read, the danger is a wrong value rather than an obvious error. The loop asks for the bus state until the board is no longer busy. If the list never arrived, that state can only describe an earlier transfer. Suppose one read has finished and the list of the next one is stalled. At present the first poll probably finds the bus idle and takes whatever bytes the board still holds as the answer. With the change, `BusRead` clears all seven bytes of `reply` and returns false without polling. Clearing matters because a caller's array may be uninitialised, and the function should not leave old contents in it on this path.

For a selection, take socket 1 as current and a call to `SelectSocket(3)` whose request fails. Today `m_socket` becomes 3, and a second `SelectSocket(3)` returns early because the number equals `m_socket`, so the board is never told. In the new version `m_socket` becomes 0 after the failure. The second call passes the early check and sends the list again, and if that succeeds `m_socket` is 3. Keeping the old value 1 would be the other obvious choice, but after a timeout the board may already have acted on the list. `SelectSocket(1)` would then send nothing although the board might be on socket 3. With 0, a call for any valid socket from 1 to 6 sends.

Making `BusWrite` return the result would be the tidiest interface, but it is declared void in the class header, and this can be solved without touching that. Both functions can issue the same `VendorRequestOut` with `KORAL_REQ_BOARD_WRITE` and `KORAL_C8_BUS` themselves and compare the result with 0, which is the driver's success code. A caller does notice one thing: `GetSelectedSocket` gives 0 after a failed selection instead of the requested number. The pin calls probably take their address from `m_socket`, so they would no longer be aimed at the socket that was not selected; what they do while it is 0 still has to be checked.

A test needs a device that can fail a single outgoing request. For the read, it should fail the list while the bus state reports an idle bus with non-zero data, then expect 0 from `GetSocketPins` and no bus state request. For the selection, it should fail `SelectSocket(3)`, expect `GetSelectedSocket()` to be 0, repeat the call and expect one more list and a result of 3. A third `SelectSocket(3)` should still send nothing, which pins down that the shortcut for an established selection is kept.

@@ -241,7 +241,12 @@
 
 bool CVantrel04Eb::BusRead(const std::uint8_t* items, std::uint32_t length, std::uint8_t reply[7])
 {
-    BusWrite(items, length);
+    // Sent directly, because BusWrite drops the result. If the list did not get through, the bus
+    // state still belongs to an earlier transfer, and polling could take its bytes for the answer.
+    if (VendorRequestOut(KORAL_REQ_BOARD_WRITE, KORAL_C8_BUS, 0, length, items) != 0) {
+        std::memset(reply, 0, 7);
+        return false;
+    }
     for (int poll = 0; poll < kBusPollLimit; ++poll) {
         std::memset(reply, 0, 7);
         reply[0] = 0xFF; // stays "busy" when the request brings nothing
@@ -287,7 +292,8 @@
 
 void CVantrel04Eb::SelectSocket(int socket)
 {
-    // Selecting the current socket again sends nothing.
+    // Selecting the current socket again sends nothing. After a failed selection no socket is
+    // current, so a retry with the same number does send.
     if (socket < 1 || socket > 6 || static_cast<std::uint32_t>(socket) == m_socket)
         return;
     // The select byte is the socket number with bit 3 set, so socket 3 gives 0x0B.
@@ -302,8 +308,11 @@
                                   0,
                                   0,
                                   0};
-    BusWrite(items, sizeof items);
-    m_socket = static_cast<std::uint32_t>(socket);
+    // Sent directly, because BusWrite drops the result and it decides what is recorded here.
+    const int rc = VendorRequestOut(KORAL_REQ_BOARD_WRITE, KORAL_C8_BUS, 0, sizeof items, items);
+    // After a failure the board may be on the old socket or on the new one. Recording neither makes
+    // the next call send its list, whichever socket it asks for.
+    m_socket = rc == 0 ? static_cast<std::uint32_t>(socket) : 0;
 }
 
 void CVantrel04Eb::SetSocketConfig(std::uint8_t config)
